The HDF5 export tests cover a marked range and a failed export, but two things `Hdf5Export` promises have no test here. With no range marked, the whole recording should be written. Opening another recording while an export is under way should not disturb that export. A regression in either could give a user a file with the wrong frames. Please add a case for both, checking the reported frames and the frame numbers in the file. The failure case should also confirm that no export is reported as written.

The fixture opens a 40-frame recording, and the success test marks frames 5 to 12 before it exports. The failure test, whose target lies in a folder that does not exist, ends by checking that the output folder is empty. `Hdf5Export` documents more than that. Its `start` writes the whole recording when no range is marked, and it reads through its own handle, so closing the recording does not disturb it. I want a test for each of these two promises, because both decide which frames end up in the user's file.

The success test collects the `written` signal in a local vector through a local connection. The new cases need the same record, and so does the failure test, which does not look at that signal today. Copying the connection into each test would work, but it would repeat the same lambda. I prefer to connect once in `SetUp`, right after `WindowTest::SetUp()` has created the window, and to keep the vector as a fixture member. The success test then reads the member under the same name, so its later checks on `written` need no rewording.

Both new cases ask the same question: was exactly one export reported, with these first and last frames, and does the file hold exactly those frame numbers? I put that into a helper, `expectExported`, which takes the path and the inclusive bounds. It reads `/frames/number` through `Hdf5Reader` and compares it with a vector counted from `first` to `last`. For bounds 1 and 40 the expected vector has 40 entries, and an off-by-one at either end fails the comparison. Checking the signal as well as the file matters, because the frames reported to the user could be wrong while the file is right, or the other way round.

For the unmarked case I call `start` directly instead of clicking `cmdSaveAs`. The button starts the video export's path, and whether it is usable without a marked range still has to be checked, whereas the promise about an unmarked recording belongs to `start` itself. The fixture never ticks `AVI_Select` on its own, so skipping `markRange` leaves nothing marked. The expected report is the pair 1 and 40. I also check that no message appears and that `whole.h5` is the only file in the output folder, so a forgotten temporary file with an ordinary name would be noticed.

For the second case I start the same whole-recording export and then open a 10-frame recording before waiting. The different length is deliberate. If the export took its frame count from the newly opened recording, the result would probably stop at 10 or fail, and neither matches 1 to 40. With two recordings of equal length, such a mistake would give the same frame numbers and go unseen.

There is a timing limit in that case. Forty frames are few, so the background thread may finish before the second recording is open. The test then still passes, since the `written` signal is collected from the moment the window exists, even if it is delivered while the recording opens. So the result does not depend on which side is faster, although a very fast export exercises the overlap less. I do not assert `running()` after the open, because that would turn this harmless race into an occasional failure. I also leave the status line alone here, since opening a recording may well change it.

The failure test gains one check: `written` must be empty. Today, an implementation that showed the error box and still announced a finished file would pass it. I considered asserting on the `failed` signal too, but `start` may also refuse by returning false after telling the user, and which route a missing folder takes still has to be checked. The absence of `written` holds on both routes, so that is the safe thing to pin down.

The connection has no context object and captures `this`, so lifetime deserves a thought. The base `TearDown` destroys the window, and the export with it, while the fixture and its vector are still alive, so the lambda cannot outlive what it writes to.

@@ -27,6 +27,8 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
+        QObject::connect(&window->hdf5Export(), &Hdf5Export::written,
+                         [this](const QString&, int first, int last) { written.push_back({first, last}); });
         platform::setSaveAnswer([this](const platform::SaveRequest&) { return saveAnswer; });
         ASSERT_TRUE(out.isValid());
         open(files.write(QStringLiteral("SCAN.BIN"), recordingOptions(40)));
@@ -45,18 +47,27 @@
         control<platform::TrackBar>("Slider")->setValue(to);
     }
 
+    // One export was reported, of frames `first` to `last`, and the file at `path` holds just those.
+    void expectExported(const QString& path, int32_t first, int32_t last) {
+        ASSERT_EQ(written.size(), 1U) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(written.front(), (std::array<int, 2>{first, last}));
+        pelix::testing::Hdf5Reader h5(path.toStdString());
+        ASSERT_TRUE(h5.ok());
+        std::vector<int32_t> numbers;
+        for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+        EXPECT_EQ(h5.ints("/frames/number"), numbers);
+    }
+
     QTemporaryDir out;
     QString saveAnswer;
+    // The first and last frame of every export reported as written.
+    std::vector<std::array<int, 2>> written;
 };
 
 TEST_F(SaveAsHdf5Test, TheMarkedRangeIsWrittenWithoutPlayingIt) {
     markRange(5, 12);
     // The upper-case .H5 extension still selects the HDF5 export.
     saveAnswer = out.filePath(QStringLiteral("range.H5"));
-    std::vector<std::array<int, 2>> written;
-    QObject::connect(&window->hdf5Export(), &Hdf5Export::written, [&](const QString&, int first, int last) {
-        written.push_back({first, last});
-    });
     control<QPushButton>("cmdSaveAs")->click();
     // The export is written in the background without playing the range. `wait` blocks until it
     // finishes, so the checks below see its results.
@@ -90,6 +101,26 @@
         << messages.texts().front().toStdString();
     // Nothing may be left in the output folder, not even the missing folder created on the way.
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(written.empty()) << "a failed export is not reported as written";
+}
+
+TEST_F(SaveAsHdf5Test, WithoutAMarkedRangeTheWholeRecordingIsWritten) {
+    const QString path = out.filePath(QStringLiteral("whole.h5"));
+    // No range is marked, so the export is started directly instead of through the dialog.
+    ASSERT_TRUE(window->hdf5Export().start(path));
+    window->hdf5Export().wait();
+    expectExported(path, 1, 40);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("whole.h5")});
+}
+
+TEST_F(SaveAsHdf5Test, OpeningAnotherRecordingDoesNotDisturbTheExport) {
+    const QString path = out.filePath(QStringLiteral("first.h5"));
+    ASSERT_TRUE(window->hdf5Export().start(path));
+    // The next recording is shorter, so an export that followed the window would not reach frame 40.
+    open(files.write(QStringLiteral("NEXT.BIN"), recordingOptions(10)));
+    window->hdf5Export().wait();
+    expectExported(path, 1, 40);
 }
 
 } // namespace
